The tests of the locations list judge almost every create, rename and delete by what the view shows. The view only holds its last load, so a refused change that still reached the database would go unnoticed. The tests should also confirm what is stored after these changes, including renames made or refused in the inspector. Cases where the list is out of date are missing too: a name taken, or a location filled, since the last load, and direct database changes that appear after a reload. Cancelling a rename needs coverage as well. The existing checks must stay.

The tests drive `BoxesView` and then read it back through `errorText()`, `rowOf()`, `boxes()` and the editor's fields. That is the right way to check what a user sees, but it says little about what the database holds. The view keeps its own copy of the locations, and the file's opening comment says that direct changes in the database stay unseen until a reload. A check against that copy is therefore only as good as the last load.

The gap matters most for refused changes, because those are followed through the action alone. In the duplicate case, the test types "Trade box" a second time, waits for the action and expects `v.boxes().size()` to be 2. Suppose the message were shown but a second row had been written anyway. Without a reload the view would still hold 2 locations and the check would pass, although the database held 3.

The refused deletion has the same weakness. The test expects the message and then `EXPECT_TRUE(v.rowOf(full))`, but the row is simply left over from the load. Nothing asks whether the location "Full" is still stored, or whether its card still belongs to it. Losing cards is the worst outcome this screen could have, so I want that stated as a direct check.

I want a second, independent reading that goes past the view. `env->boxStore()->listBoxes()` provides it, and the vanished-location test already uses the same store directly to delete a row. Raw SQL for the names would work too, but it would tie these tests to the columns of the locations table for no gain. For the card I do use the inherited `cell("box_id", ...)`, because it reads the one column that matters and needs no knowledge of the row structure.

`BoxesViewTest` is only an alias of `LocationsTest` today. I turn it into a small derived fixture, so that the helpers live next to the tests that need them and the harness header stays as it is. The suite keeps its name, and the existing tests keep their names and bodies apart from the extra checks.

Two helpers are enough. `storedName` returns the name stored for an id, or an empty string if the database has no such location. The empty string is unambiguous here because every location these tests add has a real name. `expectShowsStoredBoxes` compares the view with the store after a reload: the number of locations, the number of rows, and for each stored location a row carrying the stored name. I leave order out of it, since the rank texts and the existing check on `boxes()[0]` are the better place for that.

With these in place the duplicate example changes its outcome. With a wrongly written second "Trade box", the present line compares 2 with 2 and passes. The new check compares the 2 locations in the view with the 3 in the store and fails. When the refusal is genuine, both sides are 2 and the test passes as before.

An out-of-date list also deserves tests of its own, because that is where the view cannot protect the user and the store has to. I open the view, add "Shelf" directly, and then type "Shelf" into the field. The view has no row for it, so the refusal cannot come from the rows on display. The message should be the same one the duplicate test already expects, with the other name in it, and the database should hold 2 locations: the built-in one and "Shelf". A reload then brings the missing row.

The deletion has a matching case. "Tray" is empty when the view opens, and then 2 cards are put into it directly. The row still reads "0 CARDS", so a decision based on that label would allow the deletion. The expected result is the not-empty message, "Tray" still stored, and the card's `box_id` still equal to the tray's id. After a reload the row reads "2 CARDS". I use a quantity of 2 rather than 1 so that the test takes no position on singular wording.

The opening comment's claim about direct changes has no test devoted to it, so I pin it down with one of each kind: a rename of "Alpha" to "Delta", a deletion of "Beta" and a new "Crate". Before the reload the view must still show "Alpha", keep the row of "Beta" and have none for "Crate". Afterwards all three must match the store. This also supports the two cases above, because it shows that the list really is out of date at the point where they act.

For renames in the list, the taken-name step gains checks that the two locations are still stored as "Alpha" and "Beta". The "Alpha" check also covers the draft "changed", which must never reach the first location. After the successful save of "  Gamma\t", the stored name must be exactly "Gamma", which shows that the trimming happens before the write and not just on the label.

The cancel button has no test here, although Escape is deliberately not bound and the button is therefore the explicit way to abandon a draft. I set the draft to "Changed", cancel, and expect the editor to close without an error. Opening the editor again must offer "Alpha" rather than the abandoned draft. After a second cancel and a reload, both the row and the database must say "Alpha".

The vanished location needs just one more check. The test deletes it directly and then submits a rename to "Back", and the message already says that it was not found. What is missing is that the rename does not bring the location back, so I expect exactly 1 stored location, the built-in one. In the inspector, the successful rename gains a check that "Omega" is stored without its surrounding spaces. A new case then tries the taken name "Beta", expects `renameFinished` to carry false, and confirms that "Alpha" is still stored both then and after a cancel. I do not assert whether the editor stays open after that refusal, since that is a separate decision which this test need not fix.

The waiting follows the pattern already used here. Refused changes wait for the action, reloads go through `reload()` and `reloadOnce()`, and the inspector case creates its `QSignalSpy` before `commitRename()`. The store is read only after those waits. Finally, the opening comment should mention that the tests read the stored locations as well, since a reader would otherwise wonder why the same name is checked twice.

@@ -3,8 +3,9 @@
  * shows. Each test fills the database before opening the view, because the first load runs on
  * opening; later changes made directly in the database stay unseen until a reload. Successful
  * changes are followed through both the action and the reload after it, refused ones through the
- * action alone. The built-in unassigned location is part of each list, so row and location counts
- * are one higher than the number of locations added.
+ * action alone. The view only holds its last load, so the tests of changes also read the stored
+ * locations past the view. The built-in unassigned location is part of each list, so row and
+ * location counts are one higher than the number of locations added.
  */
 #include "LocationsHarness.h"
 
@@ -13,7 +14,28 @@
 namespace qm::locations::test {
 namespace {
 
-using BoxesViewTest = LocationsTest;
+// The list on its test database, with helpers that read the stored locations without the view.
+class BoxesViewTest : public LocationsTest {
+ protected:
+  // The name the database holds for a location; empty when it has no such location.
+  QString storedName(std::int64_t id) {
+    for (const Box& b : env->boxStore()->listBoxes())
+      if (b.id == id) return b.name;
+    return {};
+  }
+
+  // Expects the view to hold the stored locations and no others, with one row for each.
+  void expectShowsStoredBoxes(const BoxesView& v) {
+    const std::vector<Box> stored = env->boxStore()->listBoxes();
+    EXPECT_EQ(v.boxes().size(), stored.size());
+    EXPECT_EQ(v.rows().size(), stored.size());
+    for (const Box& b : stored) {
+      const BoxRow* row = v.rowOf(b.id);
+      ASSERT_TRUE(row) << b.name.toStdString();
+      EXPECT_EQ(row->box().name, b.name);
+    }
+  }
+};
 
 TEST_F(BoxesViewTest, OnlyUnassignedShowsOneDefaultRowAndZeroTotals) {
   BoxesView& v = openView();
@@ -84,6 +106,8 @@
   EXPECT_EQ(v.boxes()[0].name, "Trade box");  // name order
   EXPECT_EQ(v.addField()->text(), "");
   EXPECT_EQ(v.rows()[1]->numberText(), "02");
+  EXPECT_EQ(storedName(v.boxes()[0].id), "Trade box");
+  expectShowsStoredBoxes(v);
 
   QTest::keyClicks(v.addField(), "Trade box");
   ASSERT_TRUE(action([&] { v.addButton()->click(); }));
@@ -92,22 +116,78 @@
   // it.
   EXPECT_EQ(v.addField()->text(), "Trade box");
   EXPECT_EQ(v.boxes().size(), 2u);
+  // No reload is awaited after a refusal, so the view alone would not reveal a second row that was
+  // written all the same.
+  expectShowsStoredBoxes(v);
+}
+
+TEST_F(BoxesViewTest, DirectChangesShowAfterAReload) {
+  const std::int64_t a = addBox("Alpha");
+  const std::int64_t b = addBox("Beta");
+  BoxesView& v = openView();
+  env->boxStore()->renameBox(a, "Delta");
+  env->boxStore()->deleteBox(b);
+  const std::int64_t c = addBox("Crate");
+  EXPECT_EQ(v.rowOf(a)->nameText(), "Alpha");
+  EXPECT_TRUE(v.rowOf(b));
+  EXPECT_FALSE(v.rowOf(c));
+  v.reload();
+  ASSERT_TRUE(reloadOnce());
+  EXPECT_EQ(v.rowOf(a)->nameText(), "Delta");
+  EXPECT_FALSE(v.rowOf(b));
+  expectShowsStoredBoxes(v);
+}
+
+TEST_F(BoxesViewTest, ANameTakenSinceTheLastLoadIsRefused) {
+  BoxesView& v = openView();
+  // Added behind the view's back, so none of its rows shows that the name is in use.
+  const std::int64_t shelf = addBox("Shelf");
+  EXPECT_FALSE(v.rowOf(shelf));
+  QTest::keyClicks(v.addField(), "Shelf");
+  ASSERT_TRUE(action([&] { v.addButton()->click(); }));
+  EXPECT_EQ(v.errorText(), "A location named 'Shelf' already exists. Try a different name.");
+  // The unassigned location and the one added directly.
+  EXPECT_EQ(env->boxStore()->listBoxes().size(), 2u);
+  v.reload();
+  ASSERT_TRUE(reloadOnce());
+  EXPECT_TRUE(v.rowOf(shelf));
+  expectShowsStoredBoxes(v);
 }
 
 TEST_F(BoxesViewTest, DeletesEmptyLocationsOnlyAndKeepsTheMessage) {
   const std::int64_t full = addBox("Full");
   const std::int64_t empty = addBox("Empty");
-  addPriced("Opt", "0.10", 1, full);
+  const std::int64_t card = addPriced("Opt", "0.10", 1, full);
   BoxesView& v = openView();
   // Only the action is awaited here, because the refusal leaves the list as it was.
   ASSERT_TRUE(action([&] { v.rowOf(full)->deleteButton()->click(); }));
   EXPECT_EQ(v.errorText(), "Location is not empty — move its cards out first.");
   EXPECT_TRUE(v.rowOf(full));
+  // The row is left over from the load; the location and its card must still be stored too.
+  EXPECT_EQ(storedName(full), "Full");
+  EXPECT_EQ(cell("box_id", card), std::to_string(full));
   ASSERT_TRUE(actionThenReload([&] { v.rowOf(empty)->deleteButton()->click(); }));
   EXPECT_FALSE(v.rowOf(empty));
+  EXPECT_EQ(storedName(empty), "");
+  expectShowsStoredBoxes(v);
   // The second deletion succeeds, yet the message from the first remains: a success does not clear
   // it.
   EXPECT_EQ(v.errorText(), "Location is not empty — move its cards out first.");
+}
+
+TEST_F(BoxesViewTest, ALocationFilledSinceTheLastLoadIsKept) {
+  const std::int64_t tray = addBox("Tray");
+  BoxesView& v = openView();
+  const std::int64_t card = addPriced("Opt", "0.10", 2, tray);
+  // The list still calls the location empty, so its own count gives no reason to refuse.
+  EXPECT_EQ(v.rowOf(tray)->countLabelText(), "0 CARDS");
+  ASSERT_TRUE(action([&] { v.rowOf(tray)->deleteButton()->click(); }));
+  EXPECT_EQ(v.errorText(), "Location is not empty — move its cards out first.");
+  EXPECT_EQ(storedName(tray), "Tray");
+  EXPECT_EQ(cell("box_id", card), std::to_string(tray));
+  v.reload();
+  ASSERT_TRUE(reloadOnce());
+  EXPECT_EQ(v.rowOf(tray)->countLabelText(), "2 CARDS");
 }
 
 TEST_F(BoxesViewTest, RenamesInPlace) {
@@ -145,12 +225,38 @@
   EXPECT_EQ(v.renamingId(), b);
   EXPECT_FALSE(v.errorText().isEmpty());
   EXPECT_EQ(v.rowOf(b)->renameField()->text(), "Alpha");
+  // Neither the refused name nor any earlier draft has reached the database.
+  EXPECT_EQ(storedName(a), "Alpha");
+  EXPECT_EQ(storedName(b), "Beta");
 
   // Trimmed saves.
   v.setRenameDraft("  Gamma\t");
   ASSERT_TRUE(actionThenReload([&] { v.rowOf(b)->saveButton()->click(); }));
   EXPECT_FALSE(v.renamingId());
   EXPECT_EQ(v.rowOf(b)->nameText(), "Gamma");
+  EXPECT_EQ(storedName(b), "Gamma");
+  expectShowsStoredBoxes(v);
+}
+
+TEST_F(BoxesViewTest, CancellingARenameKeepsTheName) {
+  const std::int64_t a = addBox("Alpha");
+  BoxesView& v = openView();
+  v.rowOf(a)->renameButton()->click();
+  v.setRenameDraft("Changed");
+  ASSERT_TRUE(v.rowOf(a)->cancelButton());
+  v.rowOf(a)->cancelButton()->click();
+  EXPECT_FALSE(v.renamingId());
+  EXPECT_FALSE(v.rowOf(a)->isRenaming());
+  EXPECT_EQ(v.errorText(), "");
+  // The next rename starts from the name again and not from the abandoned draft.
+  v.rowOf(a)->renameButton()->click();
+  ASSERT_TRUE(v.rowOf(a)->renameField());
+  EXPECT_EQ(v.rowOf(a)->renameField()->text(), "Alpha");
+  v.rowOf(a)->cancelButton()->click();
+  v.reload();
+  ASSERT_TRUE(reloadOnce());
+  EXPECT_EQ(v.rowOf(a)->nameText(), "Alpha");
+  EXPECT_EQ(storedName(a), "Alpha");
 }
 
 TEST_F(BoxesViewTest, RenamingAVanishedLocationSaysSo) {
@@ -164,6 +270,8 @@
   ASSERT_TRUE(action([&] { v.submitRename(gone); }));
   EXPECT_EQ(v.errorText(), "Location not found.");
   EXPECT_EQ(v.renamingId(), gone);
+  // Only the unassigned location is left: the rename did not bring the deleted one back.
+  EXPECT_EQ(env->boxStore()->listBoxes().size(), 1u);
 }
 
 TEST_F(BoxesViewTest, OpensReplacesAndKeepsTheInspector) {
@@ -209,6 +317,25 @@
   // The view keeps the box it was opened with, so after a rename this name is out of date;
   // displayName() has the current one.
   EXPECT_EQ(v.detailBox()->name, "Alpha");  // the inspector's box is not refreshed
+  EXPECT_EQ(storedName(a), "Omega");
+}
+
+TEST_F(BoxesViewTest, ARefusedInspectorRenameKeepsTheStoredName) {
+  const std::int64_t a = addBox("Alpha");
+  addBox("Beta");
+  openView();
+  LocationDetailSheet& sheet = inspect(a);
+  sheet.startRename();
+  sheet.setRenameDraft("Beta");
+  QSignalSpy finished(&sheet, &LocationDetailSheet::renameFinished);
+  sheet.commitRename();
+  ASSERT_TRUE(finished.wait(15000));
+  EXPECT_FALSE(finished.at(0).at(0).toBool());
+  EXPECT_EQ(storedName(a), "Alpha");
+  sheet.cancelRename();
+  EXPECT_FALSE(sheet.isRenaming());
+  EXPECT_EQ(sheet.displayName(), "Alpha");
+  EXPECT_EQ(storedName(a), "Alpha");
 }
 
 }  // namespace
